The SdlRenderer tests compare the two quad paths through whole sprites with normal blending, and they say little about what ends a run of quads. Cover the rest of the rule. Parts of a picture, tints, mirroring and opacity stay in one run. Another blend mode or a flat rectangle ends it, and drawing order is kept. Quads sent together must draw and count like quads sent singly. The GL comparison should include picture parts and additive and erasing blends. Call counts should be pinned across repeated frames and for a changed picture. A batching mistake here misdraws particles and fades.

The geometry path of SdlRenderer collects consecutive quads that share a picture and a blend mode and sends them as one SDL call. Two things can go wrong with that. A run can go on when it should have ended, which draws pixels with the wrong blend mode or in the wrong order. A run can also end when it should have gone on, which draws correctly but loses the saving that is the reason for batching.

The present tests reach the renderer through Output::draw, which renders the engine's running scene and reads the pixels back. That suits sprites, but a test cannot place a fillRect between two quads with it, nor choose between drawQuad and drawQuads. Those are the points where the queue is easiest to get wrong, so I want a second way to make a frame.

In the GL comparison, each case sets scale, rotation, flip and opacity on a sprite and puts a tinted sprite over it. The loop never picks a part of the picture and never sets a blend function, so texture coordinates other than the full 0 to 1 range go uncompared. So does any blend but the default one, which is source alpha over one minus source alpha.

I split Output::draw so that the pixel reading stands alone in pixels(), and draw keeps its signature and result. Next to it, frame() takes a callable, calls beginFrame, hands the callable the renderer, calls endFrame and reads the pixels. A callable is better than a list of quads here, because the flat rectangle has to sit between two quads, and a list of quads cannot express that.

The alternative is to build these situations from sprites and layers. The fade's veil is a fillRect, so a running fade would give quads followed by a rectangle. However, such a test would depend on fade timing, and nothing obvious would draw over the veil again. Hand-made DrawQuad values state the order directly and depend only on the Renderer interface.

The fixture gains quadAt, which fills a DrawQuad with the whole picture and a translation to a lower left corner, and expectFrame, which draws the same frame on both software outputs. expectFrame checks each output's call count and the colours under a few design points. Absolute colours matter because comparing the two paths with each other would miss a mistake that both share.

The points lie about ten pixels inside each coloured area. SDL 2.26 turns upright geometry into copies a column wider on the software renderer, so a check at an edge would test SDL and not our order of runs. For the same reason the mirrored, half-opaque quad is only counted on the software outputs, and its pixels are left to the GL cases, which already compare flips and opacity.

Take the blend test with a 40 by 40 picture, red on the left and blue on the right. The first quad is at x 100, an additive one at 120 and a normal one at 140. At x 130 the additive red falls on the first quad's blue and gives (255, 0, 255). If the additive quad were merged into the normal run, that pixel would be (255, 0, 0) and the geometry count would be below 3. At x 150 the third quad's opaque red covers the additive quad's blue, which shows that the third quad is drawn last.

The flat rectangle test works the same way. A red quad covers x 100 to 140, a green rectangle covers 120 to 180, and a second red quad starts at 150. The expected colours at 110, 130 and 165 are red, green and red. A queue not sent before the rectangle would leave red at 130, and the geometry count would be 1 instead of 2. The rectangle itself does not count, because drawCallCount counts the calls that drew quads.

The opposite mistake needs its own test. A green-tinted left half, an untinted right half and a mirrored half-opaque whole of one picture must take 3 calls with copies and 1 with geometry. Tint, opacity and source rectangle probably all travel in the vertices, so none of them is a reason to end a run. The picture is white on its left half, so the tinted part must come out as (0, 255, 0).

The interface promises that drawQuads equals as many drawQuad calls in order. I draw the same six quads both ways on each output and require no differing pixels and the same counts, which are 6 for copies and 3 for geometry. The quads overlap, so a reordering would change pixels as well. I do not mix the two calls in one frame, because the interface does not say whether a run may span them.

On GL, I give Case a source part and a blend function for the upper sprite, with defaults that match what the existing entries draw. The blend goes on the upper sprite because the lower one is drawn over black, where erasing would show nothing. With the lower sprite at (300, 200) and the upper one at (320, 211), the point (310, 205) shows tinted red over blue. That is (40, 0, 0) with normal blending, and it should be (40, 0, 255) with additive blending and black with erasing. The comparison itself stays the same: the two paths must not differ by more than one level anywhere.

The new part cases stay upright and on whole pixels. With nearest sampling, a rotated part could put a pixel centre almost exactly on a texel boundary, where a tiny difference in computing the coordinates may pick another texel. Erasing stays out of the software tests, since it probably needs a custom blend mode that SDL's software renderer may refuse.

Two existing tests also gain counts. Drawing the same scene a second time must give 3 geometry calls again, because the counter belongs to one frame and a leftover run would show up there. After the canvas picture changes, its two quads must still take a single call, because refreshing the upload is no reason to split them. The assertions already in these tests all stay, and the file needs engine/Renderer.h and the vector header for the types it now names.

@@ -6,12 +6,15 @@
 // (The software renderer is no judge of geometry's pixels: SDL 2.26 turns
 // upright geometry into copies a column wider, and a quarter-turned quad into
 // a flipped copy; that is one reason it keeps copies.)
+// Frames of quads made by hand pin down what ends a run and what does not:
+// their call counts, and colours well inside what each quad covers.
 #include "backends/sdlrender/SdlRenderer.h"
 #include "Pictures.h"
 #include "backends/headless/HeadlessPlatform.h"
 #include "backends/sdlrender/SdlImage.h"
 #include "engine/Engine.h"
 #include "engine/Layer.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using backends::SdlRenderer;
@@ -66,8 +70,22 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
+    // One frame of the running scene.
     ImageData draw(Engine& engine) {
         engine.renderTo(*renderer);
+        return pixels();
+    }
+
+    // One frame of what draws(renderer) sends, without a scene.
+    template <class Draws>
+    ImageData frame(Draws draws) {
+        renderer->beginFrame();
+        draws(*renderer);
+        renderer->endFrame();
+        return pixels();
+    }
+
+    ImageData pixels() {
         ImageData img;
         img.width = 1024;
         img.height = 768;
@@ -111,6 +129,36 @@
         Sprite* s = layer->addChild(Sprite::createWithTexture(texture));
         s->setPosition(at);
         return s;
+    }
+
+    // An upright quad of the whole picture, its lower left corner at corner.
+    static DrawQuad quadAt(const std::shared_ptr<Texture>& texture, Vec2 corner) {
+        DrawQuad q;
+        q.texture = texture.get();
+        q.source = {0, 0, texture->width(), texture->height()};
+        q.transform.tx = corner.x;
+        q.transform.ty = corner.y;
+        return q;
+    }
+
+    // The colour expected under a design point.
+    struct Spot {
+        int x, y;
+        testpics::Rgb color;
+    };
+
+    // Draws the same frame by hand on both outputs; checks the calls each
+    // took and the colours both show.
+    template <class Draws>
+    void expectFrame(Draws draws, int copyCalls, int geometryCalls, const std::vector<Spot>& spots) {
+        const ImageData a = copies.frame(draws), b = geometry.frame(draws);
+        EXPECT_EQ(copies.renderer->drawCallCount(), copyCalls);
+        EXPECT_EQ(geometry.renderer->drawCallCount(), geometryCalls);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y);
+            EXPECT_EQ(testpics::atDesign(a, spot.x, spot.y), spot.color) << "copies";
+            EXPECT_EQ(testpics::atDesign(b, spot.x, spot.y), spot.color) << "geometry";
+        }
     }
 
     // Pixels whose channels differ by more than one level between the two.
@@ -143,6 +191,8 @@
         bool flipped;
         std::uint8_t opacity;
         Vec2 at;
+        IntRect part{0, 0, 40, 30};             // of the picture
+        BlendFunc over = BlendFunc::normal();  // of the sprite over it
     };
     const Case cases[] = {
         {"plain", 1, 1, 0, false, 255, {300, 200}},
@@ -155,6 +205,10 @@
         {"a quarter turn", 1, 1, 90, false, 255, {300, 200}},
         {"turned and mirrored", -1, 1, 30, false, 255, {300.5f, 200}},
         {"turned and scaled", 1.5f, 0.75f, 200, true, 180, {300, 200.5f}},
+        {"a part", 1, 1, 0, false, 255, {300, 200}, {10, 5, 20, 20}},
+        {"a part, flipped", 1, 1, 0, true, 255, {300, 200}, {10, 5, 20, 20}},
+        {"under an additive one", 1, 1, 0, false, 255, {300, 200}, {0, 0, 40, 30}, BlendFunc::additive()},
+        {"under an erasing one", 1, 1, 0, false, 255, {300, 200}, {0, 0, 40, 30}, BlendFunc::erase()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +218,10 @@
         s->setRotation(c.angle);
         s->setFlippedX(c.flipped);
         s->setOpacity(c.opacity);
-        add(halves, {320, 211})->setColor({40, 200, 90});  // over the first, tinted
+        s->setTextureRect(c.part);
+        Sprite* over = add(halves, {320, 211});  // over the first, tinted
+        over->setColor({40, 200, 90});
+        over->setBlendFunc(c.over);
         const ImageData a = glCopies.draw(engine), b = glGeometry.draw(engine);
         // The same triangles through the same pipeline.
         EXPECT_EQ(differing(a, b), 0);
@@ -183,10 +240,74 @@
     const ImageData a = copies.draw(engine), b = geometry.draw(engine);
     EXPECT_EQ(copies.renderer->drawCallCount(), 7);
     EXPECT_EQ(geometry.renderer->drawCallCount(), 3);
+    // The count is one frame's: the same scene again takes as many.
+    geometry.draw(engine);
+    EXPECT_EQ(geometry.renderer->drawCallCount(), 3);
     EXPECT_EQ(testpics::atDesign(b, 135, 100), testpics::atDesign(a, 135, 100));
     EXPECT_EQ(testpics::atDesign(b, 135, 100), (testpics::Rgb{0, 0, 255}));
     EXPECT_EQ(testpics::atDesign(b, 175, 100), (testpics::Rgb{255, 0, 0}));
     EXPECT_LT(differing(a, b), 3 * 300);
+}
+
+TEST_F(QuadPaths, PartsTintsMirroringAndOpacityStayInOneRun) {
+    const auto halves = testpics::picture(40, 40, testpics::kWhite, testpics::kRed, 'x');
+    DrawQuad left = quadAt(halves, {100, 100});
+    left.source = {0, 0, 20, 40};
+    left.color = testpics::kGreen;
+    DrawQuad right = quadAt(halves, {140, 100});
+    right.source = {20, 0, 20, 40};
+    // Only counted here: its pixels are for the GL comparison to judge.
+    DrawQuad mirrored = quadAt(halves, {180, 100});
+    mirrored.flipX = true;
+    mirrored.color.a = 128;
+    const std::vector<DrawQuad> quads{left, right, mirrored};
+    expectFrame([&](Renderer& r) { r.drawQuads(quads.data(), quads.size()); }, 3, 1,
+                {{110, 120, {0, 255, 0}}, {150, 120, {255, 0, 0}}});
+}
+
+TEST_F(QuadPaths, AnotherBlendModeEndsTheRunOfAPicture) {
+    const auto halves = testpics::picture(40, 40, testpics::kRed, testpics::kBlue, 'x');
+    DrawQuad added = quadAt(halves, {120, 100});  // its red on the first one's blue
+    added.blend = BlendFunc::additive();
+    const std::vector<DrawQuad> quads{quadAt(halves, {100, 100}), added, quadAt(halves, {140, 100})};
+    expectFrame([&](Renderer& r) { r.drawQuads(quads.data(), quads.size()); }, 3, 3,
+                {{110, 120, {255, 0, 0}},
+                 {130, 120, {255, 0, 255}},
+                 {150, 120, {255, 0, 0}},
+                 {170, 120, {0, 0, 255}}});
+}
+
+TEST_F(QuadPaths, AFlatRectangleLiesBetweenTheQuadsAroundIt) {
+    const auto red = testpics::picture(40, 40, testpics::kRed);
+    expectFrame(
+        [&](Renderer& r) {
+            r.drawQuad(quadAt(red, {100, 100}));
+            r.fillRect(Rect(120, 100, 60, 40), testpics::kGreen);
+            r.drawQuad(quadAt(red, {150, 100}));
+        },
+        2, 2, {{110, 120, {255, 0, 0}}, {130, 120, {0, 255, 0}}, {165, 120, {255, 0, 0}}});
+}
+
+TEST_F(QuadPaths, QuadsSentTogetherDrawWhatQuadsSentSinglyDraw) {
+    const auto red = testpics::picture(40, 40, testpics::kRed, {}, ' ', "red");
+    const auto blue = testpics::picture(40, 40, testpics::kBlue, {}, ' ', "blue");
+    const std::vector<DrawQuad> quads{quadAt(red, {100, 100}),  quadAt(red, {110, 110}),
+                                      quadAt(red, {120, 120}),  quadAt(blue, {130, 110}),
+                                      quadAt(blue, {140, 100}), quadAt(red, {150, 110})};
+    for (Output* out : {&copies, &geometry}) {
+        SCOPED_TRACE(out == &copies ? "copies" : "geometry");
+        const int calls = out == &copies ? 6 : 3;
+        const ImageData together =
+            out->frame([&](Renderer& r) { r.drawQuads(quads.data(), quads.size()); });
+        EXPECT_EQ(out->renderer->drawCallCount(), calls);
+        const ImageData singly = out->frame([&](Renderer& r) {
+            for (const DrawQuad& q : quads) {
+                r.drawQuad(q);
+            }
+        });
+        EXPECT_EQ(out->renderer->drawCallCount(), calls);
+        EXPECT_EQ(differing(together, singly), 0);
+    }
 }
 
 TEST_F(QuadPaths, APictureChangedBetweenFramesIsDrawnAsItIsNow) {
@@ -201,6 +322,7 @@
     }
     canvas->markDirty({0, 0, 40, 40});
     const ImageData b = geometry.draw(engine);
+    EXPECT_EQ(geometry.renderer->drawCallCount(), 1);  // the refresh splits no run
     EXPECT_EQ(testpics::atDesign(b, 200, 200), (testpics::Rgb{0, 0, 255}));
     EXPECT_EQ(testpics::atDesign(b, 260, 200), (testpics::Rgb{0, 0, 255}));
 }
